The number battle tests only ever ask the generator for a named layout and type. `generate(Random&)`, which draws both itself, is not exercised, and neither is `typesOf()`. A draw that leaves out a kind of board, or names one that does not exist, would go unnoticed.

Please cover drawn boards over the same 400 seeds. Each must name a valid kind, every kind must turn up, and each board must match its kind's task, size and interval. Boards asked for by layout and type should also be checked to report that layout and type.

The program has two ways to get a number battle board. `generate(Random& random, int layout, int type)` builds the kind it is told to build, while `generate(Random& random)` draws the layout and type first. `targetsOfEveryKind` calls only the first one, with `layout` and `type` fetched from its data. The second is probably the one the game window uses when a child starts a new board, so a fault in its draw would matter in play and still leave this test green.

Two kinds of fault are easy to imagine in such a draw. The range can be too wide: layout 2 has only two types while the other layouts have three, so a draw of 1 to 3 for every layout would now and then name layout 2 with type 3. The range can also be too narrow, so that the last type of a layout never comes up. `typesOf(int layout)` exists to tell how many types a layout has, and its answers deserve a direct check as well.

The existing test also leaves a smaller gap. It compares the rows, columns, tile size, number of tiles, interval and task of a board, but it never compares `p.layout` and `p.type` with what was asked for. A `Puzzle` starts with layout 1 and type 1, so a generator that forgot to fill these fields would still pass. My new test has to trust those two fields to know what was drawn, so I check them in `targetsOfEveryKind` first, right after the board is generated.

For the drawn boards I add a slot `drawnKinds` whose data function simply calls `targetsOfEveryKind_data`. That gives it the same `layout`, `type`, `topic` and `interval` columns, so the expected tasks and intervals stay in one place. The alternative is a separate table shared by both tests, but that would move every data row for no gain. A second copy of the texts would be worse, because the two copies could drift apart.

Within one data row, the test generates a board for each seed from 1 to 400 and first verifies that the layout lies in 1 to 4 and the type in 1 to `typesOf(p.layout)`. This check runs for every drawn board, before any filtering, because a board of a nonexistent kind would match no row and would otherwise be skipped silently. Boards of another valid kind are then passed over, and the rest are counted and compared with the expectations of the row. After the loop the count must be above zero.

Take a draw that picks types 1 to 3 for all four layouts. Today nothing fails, since no test calls that overload. With the new slot, the first seed that yields layout 2 and type 3 stops the row, because `typesOf(2)` must be 2, and the message gives the seed, the layout and the type. Now take a draw that never gives layout 4 its type 3. Today that also passes. With the new slot, the row for layout 4 and type 3 finishes its 400 seeds with `drawn` still 0 and fails with "no seed draws this kind".

The check that every kind turns up rests on random draws, so I have to be sure it cannot fail by bad luck. If the layout is drawn evenly and then the type evenly, which is probably how it works, the rarest kinds have a chance of one in twelve per seed. The chance that 400 seeds all miss one of them is then far below one in a trillion. The seeds are fixed and `SeededRandom` uses `std::mt19937_64`, so the outcome is also the same on each run. I do not check how evenly the kinds are spread, because nothing promises a particular distribution.

Two pieces of the existing test are needed again, so I lift them into helpers. The map of expected rows, columns, tile width and tile height becomes `shapeOf`, and its values stay as they are. The replacement of digit runs becomes `taskPattern`: for example, "把能被7整除的数找出来。" turns into "把能被#整除的数找出来。", just as the inline expression does today. The checks in `targetsOfEveryKind` keep their strength, because they compare the same values as before.

I considered repeating the whole search for targets on the drawn boards. That would mean pulling the large switch over the kinds out of `targetsOfEveryKind`, and it would mostly test the same generation code twice, since the drawing overload probably hands over to the other one. Instead I check that each tile's text reads back to its value through `valueOf` and that `targetCount()` is at least 1. Together with the task, size and interval, this is enough to notice a board that is empty, unfinished or of a different kind than it claims.

The broken pattern board needs care with `shuffle`. Layout 2 with type 2 must not be shuffled, because the order of its tiles carries the pattern, and the existing test already holds boards asked for by kind to that rule. The same comparison applies to a drawn board, so `drawnKinds` makes it too. A drawn pattern board that came out shuffled would be unsolvable for the child, although its task and size would look right.

For `typesOf` I compare with plain numbers, 2 for layout 2 and 3 for the others, which is what the comment on `Puzzle::type` states. If the test used `typesOf` only as the upper bound for the drawn type, a wrong answer there could hide a wrong draw. I do not ask for the result with a layout outside 1 to 4, because nothing defines it.

The cost is small: with eleven kinds, the new slot builds 4400 more boards of at most 35 tiles each, as many as `targetsOfEveryKind` builds already. The program itself does not change, and no new include is needed, because the slot uses only types and calls the tests already rely on. The comment at the top of the file lists what the slots check, so I extend it to mention boards whose kind is left to the generator.

@@ -2,9 +2,10 @@
  * Generates number-battle boards of every layout and type over 400 seeds and checks, from the tile
  * texts and the task wording alone, which tiles should be targets. Helpers read a tile's shown
  * text back to its value, pull the numbers out of a task, test primes by trial division and spot
- * the one tile that breaks an even step. The remaining slots check the prime table, that a choice
- * keeps tiles with equal texts apart, that judging needs exactly the target set, and board helpers
- * shared with other games.
+ * the one tile that breaks an even step. Boards whose kind is left to the generator are held to the
+ * same tasks, sizes and intervals, and every kind must be drawn. The remaining slots check the prime
+ * table, that a choice keeps tiles with equal texts apart, that judging needs exactly the target
+ * set, and board helpers shared with other games.
  */
 #include "games/BattleRules.h"
 #include "games/GameRules.h"
@@ -23,6 +24,8 @@
     void primeTable();
     void targetsOfEveryKind_data();
     void targetsOfEveryKind();
+    void drawnKinds_data();
+    void drawnKinds();
     void sameTextsStayApart();
     void judging_data();
     void judging();
@@ -90,6 +93,19 @@
     return d >= 1 && d <= 4 && v[i] != base + i * d;
 }
 
+// Expected rows, columns, tile width and tile height of a layout, 1 to 4.
+QList<int> shapeOf(int layout) {
+    static const QMap<int, QList<int>> shapes{
+        {1, {3, 5, 123, 126}}, {2, {5, 7, 88, 76}}, {3, {5, 4, 153, 76}}, {4, {5, 3, 204, 76}}};
+    return shapes[layout];
+}
+
+// Replacing each digit run with # lets one pattern match the task of every seed.
+QString taskPattern(const QString& topic) {
+    static const QRegularExpression re(QStringLiteral("\\d+"));
+    return QString(topic).replace(re, QStringLiteral("#"));
+}
+
 } // namespace
 
 void TestBattleRules::primeTable() {
@@ -126,22 +142,19 @@
     QFETCH(int, type);
     QFETCH(QString, topic);
     QFETCH(int, interval);
-    // Expected rows, columns, tile width and tile height for each layout, compared with every
-    // generated puzzle.
-    static const QMap<int, QList<int>> shapes{
-        {1, {3, 5, 123, 126}}, {2, {5, 7, 88, 76}}, {3, {5, 4, 153, 76}}, {4, {5, 3, 204, 76}}};
     // Set when a largest or smallest board has more than one tile showing the extreme, so the end
     // of the test proves ties do occur in these seeds.
     bool sawRepeatedExtreme = false;
     for (quint64 seed = 1; seed <= 400; ++seed) {
         SeededRandom random(seed);
         const Puzzle p = generate(random, layout, type);
-        QCOMPARE(QList<int>({p.rows, p.cols, p.tileSize.width(), p.tileSize.height()}), shapes[layout]);
+        // The board names its own kind; drawnKinds() relies on it.
+        QCOMPARE(p.layout, layout);
+        QCOMPARE(p.type, type);
+        QCOMPARE(QList<int>({p.rows, p.cols, p.tileSize.width(), p.tileSize.height()}), shapeOf(layout));
         QCOMPARE(p.tiles.size(), p.rows * p.cols);
         QCOMPARE(p.interval, interval);
-        // Replacing each digit run with # lets one pattern match the task of every seed.
-        QCOMPARE(QString(p.topic).replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#")),
-                 topic);
+        QCOMPARE(taskPattern(p.topic), topic);
         // Every board is shuffled except the broken pattern, whose reading order carries the
         // pattern.
         QCOMPARE(p.shuffle, !(layout == 2 && type == 2));
@@ -226,6 +239,40 @@
         QVERIFY(sawRepeatedExtreme);
 }
 
+void TestBattleRules::drawnKinds_data() {
+    // The same kinds, tasks and intervals as for boards asked for by layout and type.
+    targetsOfEveryKind_data();
+}
+
+void TestBattleRules::drawnKinds() {
+    QFETCH(int, layout);
+    QFETCH(int, type);
+    QFETCH(QString, topic);
+    QFETCH(int, interval);
+    QCOMPARE(typesOf(layout), layout == 2 ? 2 : 3);
+    // How many of the seeds draw the kind of this row.
+    int drawn = 0;
+    for (quint64 seed = 1; seed <= 400; ++seed) {
+        SeededRandom random(seed);
+        const Puzzle p = generate(random);
+        // Checked before other kinds are passed over: a kind that does not exist matches no row.
+        QVERIFY2(p.layout >= 1 && p.layout <= 4 && p.type >= 1 && p.type <= typesOf(p.layout),
+                 qPrintable(QStringLiteral("seed %1 layout %2 type %3").arg(seed).arg(p.layout).arg(p.type)));
+        if (p.layout != layout || p.type != type)
+            continue;
+        ++drawn;
+        QCOMPARE(QList<int>({p.rows, p.cols, p.tileSize.width(), p.tileSize.height()}), shapeOf(layout));
+        QCOMPARE(p.tiles.size(), p.rows * p.cols);
+        QCOMPARE(p.interval, interval);
+        QCOMPARE(taskPattern(p.topic), topic);
+        QCOMPARE(p.shuffle, !(layout == 2 && type == 2));
+        for (const Tile& t : p.tiles)
+            QCOMPARE(valueOf(t.text), t.value);
+        QVERIFY(p.targetCount() >= 1);
+    }
+    QVERIFY2(drawn > 0, "no seed draws this kind");
+}
+
 void TestBattleRules::sameTextsStayApart() {
     // Tiles 3 and 7 both show "12"; 7 is chosen first, then 3.
     Choice c;
